Computing a data file's checksum without appending it needs one heap block as large as the whole content, even though nothing is written back. A large file therefore fails the check whenever the heap cannot serve such a block, although the file itself is sound. A computation that only reads should need a small, fixed amount of memory whatever the file's size. Checksum values and appending stay as they are.

ComputeChecksum serves two purposes through one path. With append set, it needs the content followed by eight trailer bytes in one piece, because RewriteWhole takes the whole file as a single buffer. Without append, it only needs the CRC, yet it still allocates length + 8 bytes, reads the content in one call and then frees the block with its last eight bytes unused. When GlobalHeap::Alloc returns null, the function returns false, and a caller cannot tell that from an unreadable file. VerifyChecksum probably relies on the non-append form, so a sound file would then look damaged.

CRC32 is already chainable: the first call passes 0 and later calls pass the previous result. The read-only case can therefore go through a fixed block of 65536 bytes, in a helper next to ReadTrailer. I considered chunking the append case too, but RewriteWhole wants all the bytes at once and its replacement of the file depends on that, so that path keeps its single block. A buffer on the stack would avoid the allocation, but ComputeChecksum may run on threads with small stacks, and 64 KB is a lot to assume there. The heap block costs a small file more than it takes today, but the amount is bounded.

Take a file with 104857600 bytes of content. Today a call with append false asks the heap for 104857608 bytes and fails if that is refused. With the helper it asks for 65536 bytes and makes 1600 reads, and the chained CRC equals the one computed over the whole content. With 70000 bytes of content, today's single read of 70000 becomes one read of 65536 and one of 4464.

Empty content must still succeed. Today CRC32 over zero bytes from 0 gives 0, and the helper's loop does not run, so it also reports 0. A short read must still fail and leave crc untouched, so the helper accumulates in a local variable and assigns crc only once every byte has been read. The file has to be closed on both outcomes, so the early branch closes it before returning. Once that branch has returned, append is always true in the remaining code, so the inner condition on it goes away and the result is simply what RewriteWhole gives. The trailer layout and the moment at which crc is set in that path do not change.

A test should compute the checksum without append for content lengths of 0, 65535, 65536 and 65537 bytes and compare each with CRC32 over the same bytes in memory. That pins the block boundaries. A second test can use GlobalHeap::SetRefusalThresholdForTest with a threshold above the raw size of a 65536-byte block but below the file's size. There the non-append call should succeed and AppendChecksum should still return false. The existing tests already append to and verify an empty file and a big one, so they exercise both paths.

@@ -23,6 +23,30 @@
         LoadLE32(trailer) != FileSysBase::kChecksumMarker)
         return false;
     crc = LoadLE32(trailer + 4);
+    return true;
+}
+
+// The CRC-32 of the file's first `length` bytes, read through one block of fixed size, so that a file of
+// any size takes the same memory; false (crc unchanged) when not all of them can be read.
+bool ReadContentCRC(FileInterface* file, int32_t length, uint32_t& crc) {
+    constexpr int32_t kBlockSize = 64 * 1024;
+    unsigned char* block = static_cast<unsigned char*>(GlobalHeap::Alloc(kBlockSize, 32));
+    if (!block)
+        return false;
+    file->Seek(0, eSeekBegin);
+    uint32_t running = 0;
+    int32_t left = length;
+    while (left > 0) {
+        const int32_t count = left < kBlockSize ? left : kBlockSize;
+        if (file->Read(block, count) != count)
+            break;
+        running = CRC32(running, block, static_cast<size_t>(count));
+        left -= count;
+    }
+    GlobalHeap::Free(block);
+    if (left > 0)
+        return false;
+    crc = running;
     return true;
 }
 
@@ -85,6 +109,12 @@
         CloseFile(file);
         return false;
     }
+    if (!append) {
+        const bool computed = ReadContentCRC(file, length, crc);
+        CloseFile(file);
+        return computed;
+    }
+    // The rewrite takes the content and its trailer in one piece.
     unsigned char* block =
         static_cast<unsigned char*>(GlobalHeap::Alloc(static_cast<uint32_t>(length) + 8, 32));
     if (!block) {
@@ -97,12 +127,9 @@
     bool ok = false;
     if (whole) {
         crc = CRC32(0, block, static_cast<size_t>(length));
-        ok = true;
-        if (append) {
-            StoreLE32(block + length, kChecksumMarker);
-            StoreLE32(block + length + 4, crc);
-            ok = RewriteWhole(holder, name, block, length + 8);
-        }
+        StoreLE32(block + length, kChecksumMarker);
+        StoreLE32(block + length + 4, crc);
+        ok = RewriteWhole(holder, name, block, length + 8);
     }
     GlobalHeap::Free(block);
     return ok;
